In `_sd15_negative`, the steps for the "neg" node and the "pos" node are written out twice, and only the first copy explains when a word list is applied and recorded. A later correction could easily reach one prompt and miss the other. State that rule once for both prompts. The resulting texts and the entries in `resolved` must stay exactly as they are.

`_sd15_negative` does the same job twice. It builds a word list with `catalog::embedding_negative`, skips the rest if the list is empty, asks `text_node_inputs` for the node's inputs, rewrites `"text"`, and records the list in `resolved`. The two copies differ in four things: the chosen ids, the node id, the function that joins words and text, and the key in `resolved`. The comment about empty lists and absent nodes stands only above the "neg" copy, although the "pos" copy obeys the same rule. The locals `extra` and `plus` also make the copies look more different than they are.

I move the shared steps into one helper, `add_words`, in the unnamed namespace, and let `_sd15_negative` call it once per prompt. The helper takes the finished word list rather than the ids and the installed names, so the catalog lookup stays in `_sd15_negative` and the helper deals only with the graph and `resolved`. `with_negative` and `with_positive` have the same signature, two `std::string_view` parameters and a `std::string` result, so a plain function pointer is enough and a template or `std::function` would add nothing. A loop over a small table of the four differences would also work, but it needs a struct for just two rows and reads worse than two calls.

Take the choice `{{"easynegative"}, {}, {"easynegative"}}` and a graph that has a "neg" text node. Under the present lines `extra` is `embedding:easynegative`, which `with_negative` puts in front of the node's text, and `resolved["negative_embeddings"]` receives the same string. `plus` is empty, so "pos" is left alone and no `"positive_embeddings"` entry appears. Under the new lines the first call gets `embedding:easynegative` and does the same two writes, while the second call gets an empty string and returns at once.

With `{{"easynegative"}, {}, {}}` nothing is installed, so both lists are empty and neither the graph nor `resolved` is touched, before and after. The order of the checks matters here. `text_node_inputs` hands back a writable pointer and probably fills in missing inputs, so the helper must still test for an empty list before it calls that function. If the list has words but the pointer is null, the helper returns before it writes to `resolved`, which matches the nested `if` of today. The "neg" prompt is still finished before the "pos" list is built.

The signature of `_sd15_negative` does not change, so the call for the sd15 family in the run generation route compiles as before and nothing else has to follow. Existing tests should hold without adjustment. The useful things to pin down are a choice with both lists filled, where each list lands in its own node and under its own key, and a graph whose "pos" node is absent, where `"positive_embeddings"` must not appear. The likeliest slip in this kind of change is a swapped key or join function, and the first case catches it.

@@ -35,6 +35,18 @@
     return t->is_string() ? std::string(t->as_string()) : py_str(*t);
 }
 
+// Joins `words` to the text of the CLIPTextEncode node `id` and notes them in `resolved` under
+// `key`. An empty word list leaves the text alone, and the list is recorded only if the node was
+// there to take it.
+void add_words(JsonObject& api, JsonObject& resolved, std::string_view id, std::string_view key,
+               const std::string& words, std::string (*join)(std::string_view, std::string_view)) {
+    if (words.empty()) return;
+    JsonObject* in = text_node_inputs(api, id);
+    if (!in) return;
+    (*in)["text"] = join(text_of(*in), words);
+    resolved[key] = words;
+}
+
 // May return `def` itself, which the callers pass as a temporary: copy the result within the same
 // statement, as the assignments in _invoke_steps do.
 const Json& input_or(const JsonObject& in, std::string_view key, const Json& def) {
@@ -51,20 +63,10 @@
 }  // namespace
 
 void _sd15_negative(JsonObject& api, JsonObject& resolved, const EmbeddingChoice& choice) {
-    const std::string extra = catalog::embedding_negative(choice.negative, choice.installed);
-    // An empty word list leaves the text alone, and the list is recorded only if the node was
-    // there to take it.
-    if (!extra.empty())
-        if (JsonObject* in = text_node_inputs(api, "neg")) {
-            (*in)["text"] = catalog::with_negative(text_of(*in), extra);
-            resolved["negative_embeddings"] = extra;
-        }
-    const std::string plus = catalog::embedding_negative(choice.positive, choice.installed);
-    if (!plus.empty())
-        if (JsonObject* in = text_node_inputs(api, "pos")) {
-            (*in)["text"] = catalog::with_positive(text_of(*in), plus);
-            resolved["positive_embeddings"] = plus;
-        }
+    add_words(api, resolved, "neg", "negative_embeddings",
+              catalog::embedding_negative(choice.negative, choice.installed), catalog::with_negative);
+    add_words(api, resolved, "pos", "positive_embeddings",
+              catalog::embedding_negative(choice.positive, choice.installed), catalog::with_positive);
 }
 
 void _invoke_steps(JsonObject& api, JsonObject& resolved) {
